The Excel 2.x–4.0 reader tests check the texts of a loaded sheet, but not where those texts sit on the sheet. A loaded worksheet reports the row and column of its first used cell, so a wrong position would go unnoticed here. Please let the shared read helper check that position, and cover a sheet whose cells start away from A1, a sheet with no cells, two workbook sheets that start at different places, and cells in the last permitted row and column (16384 rows, 256 columns). Existing checks must stay.

`readAll` opens a file, checks the sheet count, loads sheet 0 into a `Worksheet` and returns `texts(sheet.cells)`. The `Worksheet` itself is then dropped, together with `firstRow` and `firstColumn`. Those two fields say where cell (0, 0) of the table lies on the sheet, and they are -1 when the sheet has no cell with content. A test that goes through the helper therefore cannot notice a wrong position, however exact its comparison of texts is.

The position matters because the table holds the used range and not the sheet from A1. Once the leading empty rows and columns are gone, the texts alone cannot tell a label in A1 from the same label in F10. `firstRow` and `firstColumn` are the only record of the difference, so a reader that always reported 0 and 0 would still return the right texts.

I give `readAll` a third parameter, `expectCorner`, of the existing type `CellPos`, with the default `{0, 0}`. Calls that pass only a path then also check that the used range starts at A1, which is right for a sheet with content in that cell. `CellPos{}` is (-1, -1), the same pair that a `Worksheet` without content reports, so the empty sheet needs no flag of its own.

The obvious alternative is to return the whole `Worksheet`, or to fill one through an out parameter. Each caller would then have to unpack the texts and remember to look at the position. Keeping the check in the helper makes it automatic, and it follows the way `expectSheets` already works. I compare the row and the column in two separate expectations, because googletest would print a bare `CellPos` as raw bytes, while two integers give a readable failure.

For a sheet that starts away from A1, I want the corner to be a cell that holds nothing. A label "top" goes at row 4, column 3 (D5), and an RK integer 123 goes at row 6, column 2 (C7), counting from 0. The smallest rectangle around both runs over rows 4 to 6 and columns 2 to 3, so the expected texts are `{"", "top"}`, `{"", ""}` and `{"123", ""}`, with the corner at (4, 2). A reader that took the position of the first record would report column 3, and the column expectation would catch it.

With the present helper, that same file compares as those three rows and nothing more, so a result with `firstRow` 0 and `firstColumn` 0 passes. With the new parameter the helper demands 4 and 2, and the same wrong result fails on both numbers. If the reader instead filled the table from A1, the texts would have seven rows of four columns and the existing kind of comparison would already fail, so the two checks complement each other.

The sheet without cells is only a BOF and an EOF record. The interface promises a one-cell table holding an empty text, and -1 for both coordinates. I expect `Rows{{""}}` together with `CellPos{}`, which pins down both halves of that promise. The texts alone would not separate this case from a sheet whose position is wrongly given as A1.

In the BIFF4 workbook test, the `sheet` lambda writes its label at `cell(0, 0, 0)` for both worksheets, so a position carried over from one sheet to the other would not show. I let the lambda take a row and a column, leave "first" at (0, 0) and move "third" to (9, 5). The test still loads index 1 and expects "third", and it now also expects 9 and 5. It then loads index 0 into a fresh `Worksheet` and expects "first" at (0, 0). Loading the sheets in that reverse order would also reveal position state that the reader keeps between loads.

The last case is the inner side of the sheet's limits. With 16384 rows and 256 columns, the last valid indices are 16383 and 255, and a comparison that is off by one could refuse them. I check (0, 255), (16383, 0) and (16383, 255), each as the only cell of its own file. The used range is then a single cell, so the expected result is `{{"edge"}}` and no table of millions of cells is needed. The corner check matters here too, because the text "edge" would look the same wherever the reader believed the cell to be.

All of this rests on what the interface documents about the used range, not on anything I know of how the old-format reader computes it. The new tests use the label, RK, BOF and EOF records that this file already builds, and ASCII labels, so no code page is involved. I probably do not need FORMAT or XF records for the BIFF3 sheets, since a label is plain text and an integer should show as itself under the default format. No new include is needed, because `CellPos` comes from the same header as the `Table` inside `Worksheet`.

@@ -48,10 +48,11 @@
 // The six bytes that start each cell record: row, column, then XF index, all little-endian.
 std::string cell(uint16_t row, uint16_t col, uint16_t xf) { return u16(row) + u16(col) + u16(xf); }
 
-// Opens the file, checks that it has expectSheets sheets, loads the first one and returns its cell
-// texts. Failures are recorded as non-fatal expectations. A failed open returns no rows, so the
+// Opens the file, checks that it has expectSheets sheets, loads the first one, checks that its used
+// range starts at expectCorner (CellPos{} for a sheet without cells) and returns its cell texts.
+// Failures are recorded as non-fatal expectations. A failed open returns no rows, so the
 // caller's comparison fails instead of crashing.
-Rows readAll(const std::string& path, int expectSheets = 1) {
+Rows readAll(const std::string& path, int expectSheets = 1, CellPos expectCorner = {0, 0}) {
     OfficeStatus status;
     auto reader = openWorkbook(path, nullptr, status);
     EXPECT_TRUE(status) << status.reason;
@@ -60,6 +61,8 @@
     Worksheet sheet;
     status = reader->loadSheet(0, sheet, nullptr);
     EXPECT_TRUE(status) << status.reason;
+    EXPECT_EQ(sheet.firstRow, expectCorner.row);
+    EXPECT_EQ(sheet.firstColumn, expectCorner.column);
     return texts(sheet.cells);
 }
 
@@ -115,6 +118,31 @@
     // under the date format shows as 2013/5/14. The formula in row 2 uses XF 1, so its 2.0 result
     // shows as 2.00. Short rows are padded to three columns with empty texts.
     EXPECT_EQ(readAll(path), (Rows{{"张三", "1234.50", "2013/5/14"}, {"123", "TRUE", "#DIV/0!"}, {"2.00", "", ""}}));
+}
+
+// The table starts at the first used row and column, not at A1, and the
+// worksheet says where that corner lies.
+TEST(OldBiffReader, UsedRangeKeepsItsPlaceOnTheSheet) {
+    // The topmost cell is D5 and the leftmost is C7, so the corner C5 holds no cell itself.
+    Biff b;
+    b.rec(0x0209, u16(0x0300) + u16(0x0010))
+        .rec(0x0204, cell(4, 3, 0) + u16(3) + "top")
+        .rec(0x027E, cell(6, 2, 0) + u16(0x0002 | (123 << 2)) + u16(0))
+        .rec(0x000A, "");
+    testing::TempDir dir;
+    const std::string path = dir / "offset.xls";
+    testing::writeFile(path, b.bytes);
+    EXPECT_EQ(readAll(path, 1, CellPos{4, 2}), (Rows{{"", "top"}, {"", ""}, {"123", ""}}));
+}
+
+TEST(OldBiffReader, SheetWithoutCellsHasNoUsedRange) {
+    Biff b;
+    b.rec(0x0209, u16(0x0300) + u16(0x0010)).rec(0x000A, "");
+    testing::TempDir dir;
+    const std::string path = dir / "empty.xls";
+    testing::writeFile(path, b.bytes);
+    // The table still has one cell, holding an empty text.
+    EXPECT_EQ(readAll(path, 1, CellPos{}), (Rows{{""}}));
 }
 
 // RK numbers: a 30-bit integer or the top 30 bits of a double, each
@@ -175,20 +203,21 @@
         .rec(0x008F, std::string(6, '\0') + "\x06" + "Chart1")
         .rec(0x008F, std::string(6, '\0') + "\x04" + "More")
         .rec(0x000A, "");
-    // Appends one BIFF4 worksheet substream with a label in A1. It uses the same sheet-type word
-    // as the BIFF3 worksheet BOF above, and the format and XF records come before the cell.
-    auto sheet = [&](const std::string& text) {
+    // Appends one BIFF4 worksheet substream with one label, at the given row and column. It uses
+    // the same sheet-type word as the BIFF3 worksheet BOF above, and the format and XF records come
+    // before the cell.
+    auto sheet = [&](const std::string& text, uint16_t row, uint16_t column) {
         b.rec(0x0409, u16(0x0400) + u16(0x0010))
             .rec(0x041E, u16(0) + "\x07" + "General")
             .rec(0x0443, std::string(12, '\0'))
-            .rec(0x0204, cell(0, 0, 0) + u16(uint16_t(text.size())) + text)
+            .rec(0x0204, cell(row, column, 0) + u16(uint16_t(text.size())) + text)
             .rec(0x000A, "");
     };
-    sheet("first");
+    sheet("first", 0, 0);
     // The second substream is a chart, matching the "Chart1" entry, so both its name and its
     // substream are expected to drop out of the list.
     b.rec(0x0409, u16(0x0400) + u16(0x0020)).rec(0x000A, "");  // a chart is not a worksheet
-    sheet("third");
+    sheet("third", 9, 5);
     testing::TempDir dir;
     const std::string path = dir / "book.xlw";
     testing::writeFile(path, b.bytes);
@@ -203,6 +232,14 @@
     Worksheet s;
     ASSERT_TRUE(reader->loadSheet(1, s, nullptr));
     EXPECT_EQ(texts(s.cells), (Rows{{"third"}}));
+    EXPECT_EQ(s.firstRow, 9);
+    EXPECT_EQ(s.firstColumn, 5);
+    // Going back to the first sheet gives that sheet's own position.
+    Worksheet first;
+    ASSERT_TRUE(reader->loadSheet(0, first, nullptr));
+    EXPECT_EQ(texts(first.cells), (Rows{{"first"}}));
+    EXPECT_EQ(first.firstRow, 0);
+    EXPECT_EQ(first.firstColumn, 0);
 }
 
 // A cell past the 16384 rows and 256 columns of these versions is damage,
@@ -231,6 +268,22 @@
     }
 }
 
+// The last of the 16384 rows and of the 256 columns still belong to the sheet.
+TEST(OldBiffReader, CellsAtTheEdgeOfTheSheetAreRead) {
+    // Each file holds the one cell, so the used range is that cell and the table stays small.
+    for (const CellPos edge : {CellPos{0, 255}, CellPos{16383, 0}, CellPos{16383, 255}}) {
+        SCOPED_TRACE(std::to_string(edge.row) + "," + std::to_string(edge.column));
+        Biff b;
+        b.rec(0x0209, u16(0x0300) + u16(0x0010))
+            .rec(0x0204, cell(uint16_t(edge.row), uint16_t(edge.column), 0) + u16(4) + "edge")
+            .rec(0x000A, "");
+        testing::TempDir dir;
+        const std::string path = dir / "edge.xls";
+        testing::writeFile(path, b.bytes);
+        EXPECT_EQ(readAll(path, 1, edge), (Rows{{"edge"}}));
+    }
+}
+
 TEST(OldBiffReader, TruncatedFilesAreRefusedWithTheirKind) {
     // Reads the whole Excel 4.0 fixture in binary mode.
     const std::string whole = [] {
